The display tests try malformed UTF-8 only as a lone `\xFF`, and the counting tests never put text next to a cut-off sequence. Text truncated at a byte limit can easily end mid-letter, so pin down how both functions treat stray and cut-off bytes and the characters beside them.

The display table has one malformed input, `"\xFF"`, which gives a single U+FFFD. That byte can never start a sequence, so the case says nothing about a valid lead byte whose continuation bytes are missing. A `displayOrder` that collapsed `"\xE2\x82"` into one replacement character, or that took the following newline as the missing third byte, would still pass. On the counting side, `codepointCount("\xE2\x82")` is expected to be 2, but the input ends there, so nothing checks that the next character survives.

The header already settles the expected results: invalid bytes become U+FFFD, and an invalid byte counts as one character. Together with the existing count of 2, this means one replacement per byte. `"\xE2\x82"` should therefore display as two U+FFFD, and `"\xE2\x82\nب"` should keep its line break and show the isolated letter on the second line. I put the display inputs in the existing table, because its loop already reports the description of a failing case. The counts get a test of their own, since they all concern broken sequences.

Position and joining matter as well. In `"سیب\xD8"` the last byte is the first half of a letter. The word must keep its initial, medial and final forms, and the replacement character belongs at the far left, because it comes last in a right-to-left line. The same input counts as 4. In `"ب\xFFب"` the replacement character does not join, so both letters stay isolated. That result reads the same in either direction, so the case tests shaping alone.

I leave out overlong encodings and encoded surrogates. The header does not mention them, so how the decoder treats them still has to be checked before a test fixes it. The cases here follow from the documented contract, so I expect them to pass without any change to the implementation.

@@ -33,6 +33,12 @@
     {"each line on its own", "سیب\nب", "\uFE90\uFBFF\uFEB3\n\uFE8F"},
     {"nothing", "", ""},
     {"invalid bytes become replacement characters", "\xFF", "\uFFFD"},
+    {"a stray continuation byte is invalid too", "\x80", "\uFFFD"},
+    {"a cut-off sequence gives one replacement character per byte", "\xE2\x82", "\uFFFD\uFFFD"},
+    {"a cut-off sequence does not swallow the line break", "\xE2\x82\nب", "\uFFFD\uFFFD\n\uFE8F"},
+    {"a letter cut in half at the end leaves the word intact", "سیب\xD8",
+     "\uFFFD\uFE90\uFBFF\uFEB3"},
+    {"an invalid byte keeps the letters around it apart", "ب\xFFب", "\uFE8F\uFFFD\uFE8F"},
 };
 
 TEST(DisplayOrder, ShapesAndReordersLogicalText) {
@@ -57,5 +63,17 @@
     EXPECT_EQ(codepointCount("\xE2\x82"), 2u);  // a cut-off sequence: each byte on its own
 }
 
+TEST(CodepointCount, CountsEachByteOfABrokenSequence) {
+    EXPECT_EQ(codepointCount("\x80"), 1u);  // a continuation byte with no lead byte
+    EXPECT_EQ(codepointCount("\xD8"), 1u);
+    EXPECT_EQ(codepointCount("\xF0\x9F\x98"), 3u);
+    // The character after a cut-off sequence is still counted.
+    EXPECT_EQ(codepointCount("\xE2\x82z"), 3u);
+    EXPECT_EQ(codepointCount("\xE2\x82\n"), 3u);
+    EXPECT_EQ(codepointCount("\xE2\x82ب"), 3u);
+    // A word cut in the middle of its next letter.
+    EXPECT_EQ(codepointCount("سیب\xD8"), 4u);
+}
+
 }  // namespace
 }  // namespace zorano
